When the search options dialog does not open, or one of its controls cannot be found, the search option tests run into a null pointer. That can end the whole test process without naming the cause. Such a test should fail on its own and say what is missing. The checks on leaving without OK should also name the way out that failed, not print a bare number or nothing.

SearchOptionRun opens the add-printer window, clicks searchOptionButton and keeps whatever window->searchOption() returns. The accessors Name, Radio and Ok then call findChild on dialog and pass the result on unchecked. Two kinds of null can come out of this: dialog itself when the click opens nothing, and the result of findChild when no child has that object name and class. The callers use the returned pointer immediately, so either case is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The click in the constructor and the lookup of m_cancelButton in the loop over the ways out have the same weakness.

I want the check where the pointer is obtained, so that a test cannot forget it. An ASSERT_NE after every construction would catch a missing dialog but not a missing button, and it would have to be repeated in each block. ASSERT macros do not work inside the accessors either, because they return from the enclosing function without a value, and these functions return pointers. A single lookup that throws std::runtime_error fits better: by default GoogleTest catches an exception from a test body, reports its text as a failure of that test and carries on with the next one. This needs a build with exceptions enabled, which is probably the case here but still has to be checked.

Suppose m_okButton gets another object name. Today Ok() returns null and run.Ok()->click() works on that null pointer. With the checked lookup, the test fails with "no child of the expected class is named m_okButton". If the dialog does not open, Name() today calls findChild through a null dialog; afterwards the failure says that the search options dialog is not open and names m_CustomCommunityName as the control that was wanted. The constructor keeps storing a null dialog without throwing, so a test can still compare run.dialog with nullptr itself.

The loop over the ways out has a smaller problem of the same kind. If Esc stored the changed name, the first check would print 1, and the reader would have to look up which branch that is. If Esc counted a use, the second check would report 1 against 0 and not mention the way at all. With a name for each way, both checks print Esc. The three names have to stay in the order of the branches, so I keep them directly above the loop. Cancel gets an accessor like Ok, so its button goes through the checked lookup too. The Esc and close() branches use run.dialog directly, but run.Name() comes before them in each run and already throws when the dialog is null.

The expected values stay as they are, and a run in which every control is found takes the same steps as before. An exception leaves the test early, as a failed ASSERT does, so a stored community name can remain in the shared defaults. That is acceptable as long as each search option test stores its own starting name first, as the one with the loop appears to do.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "CMAddPrinterWindow.h"
 #include "CMAddPrinterWindowController.h"
@@ -238,17 +241,28 @@
   FakePrinterFacade facade;
   std::unique_ptr<CMAddPrinterWindow> window;
   CSearchOptionCtrl* dialog = nullptr;
+  // Never null. GoogleTest reports the exception as a failure of the running test and goes on with
+  // the next one, where a null pointer could end the whole process. An ASSERT cannot be used here,
+  // since it only works in functions that return void.
+  template <typename Widget>
+  static Widget* Child(const QWidget* parent, const char* name) {
+    if (!parent) throw std::runtime_error(std::string("the search options dialog is not open; wanted ") + name);
+    auto* child = parent->findChild<Widget*>(name);
+    if (!child) throw std::runtime_error(std::string("no child of the expected class is named ") + name);
+    return child;
+  }
   SearchOptionRun() {
     window = std::make_unique<CMAddPrinterWindow>(facade);
     window->show();
     // The click has to return while the dialog is still open; the constructor then fetches the
     // dialog, and each test drives it from there.
-    window->findChild<QPushButton*>("searchOptionButton")->click();
+    Child<QPushButton>(window.get(), "searchOptionButton")->click();
     dialog = window->searchOption();
   }
-  QLineEdit* Name() const { return dialog->findChild<QLineEdit*>("m_CustomCommunityName"); }
-  QRadioButton* Radio(const char* name) const { return dialog->findChild<QRadioButton*>(name); }
-  QPushButton* Ok() const { return dialog->findChild<QPushButton*>("m_okButton"); }
+  QLineEdit* Name() const { return Child<QLineEdit>(dialog, "m_CustomCommunityName"); }
+  QRadioButton* Radio(const char* name) const { return Child<QRadioButton>(dialog, name); }
+  QPushButton* Ok() const { return Child<QPushButton>(dialog, "m_okButton"); }
+  QPushButton* Cancel() const { return Child<QPushButton>(dialog, "m_cancelButton"); }
 };
 
 TEST(SearchOptions, OpeningShowsTheStoredChoiceAndOkIsOnlyRefusedForAnEmptySpecifiedName) {
@@ -318,14 +332,15 @@
   // The three ways out are the Cancel button, Esc and closing the dialog. Each run opens with
   // "new-ring" and an enabled field, so the typing really changes the text and there is something
   // that could be stored by mistake.
+  const char* const ways[] = {"Cancel button", "Esc", "close()"};  // in the order of the branches below
   for (int way = 0; way < 3; ++way) {
     SearchOptionRun run;
     QTest::keyClicks(run.Name(), "-changed");
-    if (way == 0) run.dialog->findChild<QPushButton*>("m_cancelButton")->click();
+    if (way == 0) run.Cancel()->click();
     if (way == 1) QTest::keyClick(run.dialog, Qt::Key_Escape);
     if (way == 2) run.dialog->close();
-    EXPECT_EQ(StoredCommunity(), "new-ring") << way;
-    EXPECT_EQ(run.facade.Count("ALM_CountUp"), 0);
+    EXPECT_EQ(StoredCommunity(), "new-ring") << ways[way];
+    EXPECT_EQ(run.facade.Count("ALM_CountUp"), 0) << ways[way];
   }
   StoreCommunity("");
 }
